The liquidity tests check the balance and solvency lines that the complex assessment writes, but not the conclusion numbers it stores in the results for the table of indicators. A wrong or missing number would pass unnoticed while the printed text stays correct. Extend the conclusion cases so that each one also pins the stored BalanceLiquidity and Solvency numbers, in one-year and two-year reports. Also cover a later one-year report with the assessment switched off: it must leave the stored conclusions as they were, even when its own figures would lead to different ones.

LiquidityConclusion currently checks one of the two things the complex assessment produces. For each ConclusionCase it compares the two lines after the " Ликвидность активов. " heading with balanceLine and solvencyLine. The assessment also stores BalanceLiquidity and Solvency as integers in AnalysisResults, and the table of indicators relies on those. If the code wrote the right sentence and stored the wrong number, every one of these cases would still pass.

The immediate cause is in the test body. It calls runReport(in), the overload that keeps its AnalysisResults to itself and returns only the report run. The stored numbers are therefore gone before any expectation could look at them. The overload that takes a results object solves this, and I declare that object inside the loop over years. A fresh object per iteration matters, because otherwise the two-year pass could succeed on numbers left behind by the one-year pass.

The results header fixes the meaning of the numbers. BalanceLiquidity is 1 for absolutely liquid, 2 for the minimal condition met and 3 for not met. Solvency is 1 for the current ratio, 2 for the quick ratio, 3 for the repayable share and 4 for insolvent. Each number corresponds to exactly one sentence, so the expected sentence and the expected number are really one piece of knowledge about a case.

That decides the shape of the change. I could append two integers to ConclusionCase, but then every case would end in a pair of bare digits, and someone adding a case could combine kMinimalMet with the wrong digit. Instead I make each expected conclusion a small value that holds both its line and its number. The constants kAbsolutelyLiquid, kMinimalMet, kCurrentOk and the others keep their names and texts and gain a number, so the cases that use them need no rewriting and still receive the stronger check.

The two repayment cases are the exception. Their sentence contains the percentage, 20% in one and 35% in the other, so the text is written out in the case and no shared constant fits. Those cases have to state the number 3 next to their text. I prefer that to building the sentence from a percentage, because the literal text shows exactly what the report must print.

Take "repayment 20" as an example: cash 20, receivables 40.5, inventories 89.5, payables 100 and equity 250. Under the present lines the case passes when the report prints the minimal-condition line and the 20% line, whatever was stored. Under the new lines it also requires BalanceLiquidity to be 2 and Solvency to be 3. If the program stored 4 there, the present test would stay green, while the new one fails and names the case and the number of years.

The numbers are also single values, with no index by date or year, and a switched-off section is meant to keep what an earlier report stored. The parameterised cases cannot show this, since each of them switches the assessment on and starts from empty results. I add one test that runs two reports on the same results object. The first report has the assessment on, and the second has it off.

For the first report I use roundInput(1.0) unchanged, apart from the switch. Its sheets hold cash 100, receivables 100, inventories 200, payables 250 and equity 250. A1 is then 100 against a P1 of 250, so the balance is not absolutely liquid, but A4 is 100 against a P4 of 250, so the minimal condition holds. The current ratio is 1.6 and the quick ratio is 0.8, which gives the quick-ratio conclusion. Both stored numbers should be 2.

The second report lowers the year-end payables to 100. With the assessment on, those figures would give 1 for both numbers, as the "equal groups count" case expects from the same values. Using figures that lead elsewhere is essential: with the same figures, a section that wrongly recomputed its conclusions would still leave 2 and 2. I also check that the year-end CurrentRatio becomes 4. That shows the second report really ran and replaced the ratios, so the unchanged numbers cannot be explained by a report that never started.

The second report needs its own input record, because a report clears AnalysisPending on the record it is given, and reusing that record would produce no report at all. The existing expectations on the two lines keep their exact texts and failure messages, so nothing checked today becomes weaker. The expected numbers come from the documented meaning of the stored fields, so the program itself should need no change.

@@ -272,22 +272,32 @@
     EXPECT_EQ(results.CurrentRatio[date::Y2End], 1.07);
 }
 
-// The complex assessment's liquidity and solvency lines from the values this
-// section stores at the last balance date.
+// One conclusion of the complex assessment: the line it writes and the number it stores for the
+// table of indicators.
+struct Verdict {
+    const char* line;
+    int number;
+};
+
+// The complex assessment's liquidity and solvency conclusions from the values
+// this section stores at the last balance date.
 struct ConclusionCase {
     const char* what;
     double cash, receivables, inventories, payable, equity;
-    const char* balanceLine;
-    const char* solvencyLine;
+    Verdict balance;
+    Verdict solvency;
 };
 
-const char* const kAbsolutelyLiquid = " Баланс предприятия является абсолютно ликвидным ";
-const char* const kMinimalMet =
-    " Баланс не является абсолютно ликвидным, но выполнено  минимальное условие финансовой устойчивости ";
-const char* const kMinimalNotMet = " Не выполнено даже минимальное условие финансовой устойчивости  ";
-const char* const kCurrentOk = "Текущая платежеспособность предприятия в норме. ";
-const char* const kQuickOk = "Платежеспособность на период одного оборота дебиторской задолженности в норме. ";
-const char* const kInsolvent = "Коэффициенты ликвидности: Предприятие неплатежеспособно ";
+// Numbers of BalanceLiquidity.
+const Verdict kAbsolutelyLiquid{" Баланс предприятия является абсолютно ликвидным ", 1};
+const Verdict kMinimalMet{
+    " Баланс не является абсолютно ликвидным, но выполнено  минимальное условие финансовой устойчивости ", 2};
+const Verdict kMinimalNotMet{" Не выполнено даже минимальное условие финансовой устойчивости  ", 3};
+// Numbers of Solvency; 3 is the repayable share, whose line holds a percentage and is written out
+// in its cases.
+const Verdict kCurrentOk{"Текущая платежеспособность предприятия в норме. ", 1};
+const Verdict kQuickOk{"Платежеспособность на период одного оборота дебиторской задолженности в норме. ", 2};
+const Verdict kInsolvent{"Коэффициенты ликвидности: Предприятие неплатежеспособно ", 4};
 
 class LiquidityConclusion : public ::testing::TestWithParam<ConclusionCase> {};
 
@@ -306,14 +316,20 @@
         last.Inventories = c.inventories;
         last.AccountsPayable = c.payable;
         last.EquityTotal = c.equity;
-        const ReportRun run = runReport(in);
+        // Fresh results for each report, so no number can be left from the one before.
+        AnalysisResults results;
+        const ReportRun run = runReport(in, results);
         ASSERT_EQ(run.error, "") << c.what;
         // The two lines after this heading are the balance verdict and the solvency verdict.
         const int head = findLine(run.lines(), " Ликвидность активов.  ");
         ASSERT_GT(head, 0) << c.what;
         const std::size_t i = static_cast<std::size_t>(head);
-        EXPECT_EQ(run.lines()[i + 1], c.balanceLine) << c.what << ", " << years << " years";
-        EXPECT_EQ(run.lines()[i + 2], c.solvencyLine) << c.what << ", " << years << " years";
+        EXPECT_EQ(run.lines()[i + 1], c.balance.line) << c.what << ", " << years << " years";
+        EXPECT_EQ(run.lines()[i + 2], c.solvency.line) << c.what << ", " << years << " years";
+        // The stored numbers must name the same conclusions as the lines.
+        EXPECT_EQ(results.ComplexAssessment.BalanceLiquidity, c.balance.number)
+            << c.what << ", " << years << " years";
+        EXPECT_EQ(results.ComplexAssessment.Solvency, c.solvency.number) << c.what << ", " << years << " years";
     }
 }
 
@@ -327,10 +343,10 @@
         ConclusionCase{"current ratio 2", 0, 0, 400, 200, 250, kMinimalMet, kCurrentOk},
         // 1.5, 60.5 / 100 stored as 0.6 (not above 0.6), 20 / 100 stored as 0.2
         ConclusionCase{"repayment 20", 20, 40.5, 89.5, 100, 250, kMinimalMet,
-                       "В ближайшее время предприятие может погасить 20% краткосрочных обязательств"},
+                       {"В ближайшее время предприятие может погасить 20% краткосрочных обязательств", 3}},
         // 0.355 is stored as 0.35, just below it; times 100 in extended precision it prints 35
         ConclusionCase{"repayment 35", 35.5, 0, 114.5, 100, 250, kMinimalMet,
-                       "В ближайшее время предприятие может погасить 35% краткосрочных обязательств"},
+                       {"В ближайшее время предприятие может погасить 35% краткосрочных обязательств", 3}},
         ConclusionCase{"quick 0,61", 20, 41.5, 88.5, 100, 250, kMinimalMet, kQuickOk},
         ConclusionCase{"absolute 0,19", 19.5, 41, 89.5, 100, 250, kMinimalMet, kInsolvent},
         // A1 = P1 = 100, A2 ≥ 0, A3 ≥ 0, A4 = 100 ≤ P4 = 250
@@ -340,4 +356,23 @@
         ConclusionCase{"A4 > P4", 100, 100, 200, 250, 99.5, kMinimalNotMet, kQuickOk},
         ConclusionCase{"A4 > P4, the rest liquid", 100, 100, 200, 100, 99.5, kMinimalNotMet, kCurrentOk}));
 
+TEST(Liquidity, SwitchedOffAssessmentKeepsStoredConclusions)
+{
+    AnalysisResults results;
+    AnalysisInput on = roundInput(1.0);
+    on.AnalysisParameters.ExpertAssessmentOn = 1.0;
+    ASSERT_EQ(runReport(on, results).error, "");
+    // A1 = 100 < P1 = 250, A4 = 100 ≤ P4 = 250; current ratio 1,6 and quick ratio 0,8.
+    EXPECT_EQ(results.ComplexAssessment.BalanceLiquidity, kMinimalMet.number);
+    EXPECT_EQ(results.ComplexAssessment.Solvency, kQuickOk.number);
+    // These figures would give kAbsolutelyLiquid and kCurrentOk, but the assessment is off.
+    AnalysisInput off = roundInput(1.0);
+    off.Y1End.AccountsPayable = 100;
+    ASSERT_EQ(runReport(off, results).error, "");
+    // The ratio is the second report's, 400 / 100; the conclusions are still the first one's.
+    EXPECT_EQ(results.CurrentRatio[date::Y1End], 4.0);
+    EXPECT_EQ(results.ComplexAssessment.BalanceLiquidity, kMinimalMet.number);
+    EXPECT_EQ(results.ComplexAssessment.Solvency, kQuickOk.number);
+}
+
 } // namespace
